The gradient-reading test sets up its own input and output streams to run the command line, while the edit test goes through the shared harness. Both also append the `--ini` arguments by hand, and one needs a comment about how long the path must live. Make both tests run their commands the same, simpler way, with every command and check unchanged, so that a case is easier to read.

Both loops do the same job: take a case's arguments, append `--ini` and the path, run the program and compare what comes back. They spell it differently. The edit loop copies the path into a local `ini`, inserts it into `args` and calls `test::run_cli`. The gradient loop inserts the same pair but then builds an `std::istringstream` and two `std::ostringstream` objects and calls `main_with_args` itself. Its comment says that it bypasses the harness but gives no reason, and I find none: `test::run_cli` supplies an empty input by default and returns the exit code together with both captured streams.

I put the shared part in a small local function, `run_with_ini`, which takes the arguments and the path and returns a `test::CliRun`. Switching only the gradient loop to `test::run_cli` would remove the streams but leave the insertion duplicated, along with the lifetime comment. Moving the function into the harness header would make a detail of these tests look like a general facility, so I keep it in the unnamed namespace.

Lifetime is the one point that needs care, because the argument vector holds `std::string_view` elements. In the edit loop, `file.string()` becomes a temporary passed by const reference. It lives until the end of the full expression, so it outlasts the whole call, and the returned `CliRun` owns its strings. The function takes the vector by value, so appending to it never alters the caller's arguments. In the edit loop `args` still views the strings in `c.args`, which outlive the iteration.

Take a case with the arguments `--list` and the path `/tmp/t/QX.ini`. At present the gradient loop passes `--list --ini /tmp/t/QX.ini` to `main_with_args` with an empty stream, then compares `out.str()` with the two lines for `a` and `b`. With the function, the same three arguments go through `test::run_cli`, also with empty input, and `r.out` is compared with the same two lines. For an edit case with `--remove 0`, the program receives `--remove 0 --ini /tmp/t/QX.ini` both before and after, so the order that puts `--ini` last is kept.

The assertions must lose nothing. The gradient loop still expects `kOk` and prints standard error when the code differs, and it still labels an output mismatch with `c.args[0]`. The checks in the edit loop already read from `r`, so they stay as they are. No new case is needed, since the existing tables exercise the function with both successful and failing commands. `<sstream>` was needed only for the hand-made streams, so I replace it with the standard headers for the types that the function's signature and body name.

@@ -7,10 +7,20 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gradation::cli {
 namespace {
+
+// Runs the command in `args` on the configuration file `ini`, with --ini FILE appended and
+// standard input empty.
+test::CliRun run_with_ini(std::vector<std::string_view> args, const std::string& ini) {
+    // args only views ini, which the caller keeps alive for the whole call.
+    args.insert(args.end(), {"--ini", ini});
+    return test::run_cli(args);
+}
 
 // Both entries share these fields after their names, so the two lines differ only in the name.
 const std::string kTail = test::lines::kStandardTail;
@@ -70,10 +80,7 @@
         const auto file = folder / "QX.ini";
         test::write_bytes(file, kFile);
         std::vector<std::string_view> args(c.args.begin(), c.args.end());
-        const std::string ini = file.string();
-        // args holds string_views, so ini must stay alive until run_cli returns.
-        args.insert(args.end(), {"--ini", ini});
-        const test::CliRun r = test::run_cli(args);
+        const test::CliRun r = run_with_ini(args, file.string());
         EXPECT_EQ(r.code, c.code) << c.what << ": " << r.err;
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(test::read_bytes(file), c.after) << c.what;
@@ -111,15 +118,10 @@
         {{"--list"}, "00\ta\n01\tb\t3 stops, oklch\n"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string_view> args = c.args;
-        args.insert(args.end(), {"--ini", ini});
-        std::istringstream in;
-        std::ostringstream out, err;
-        // Calls main_with_args directly with empty standard input instead of going through the
-        // harness.
-        EXPECT_EQ(main_with_args(args, in, out, err), kOk) << err.str();
+        const test::CliRun r = run_with_ini(c.args, ini);
+        EXPECT_EQ(r.code, kOk) << r.err;
         // c.args[0] labels a failure by the case's first option.
-        EXPECT_EQ(out.str(), c.out) << c.args[0];
+        EXPECT_EQ(r.out, c.out) << c.args[0];
     }
 }
 
